The WriteBehind tests repeat the mechanics around what they check. Each test opens its descriptor and closes it by hand, so an assertion that returns early leaves the descriptor open. The call that hands bytes over is spelled out with the same pointer cast in three places, offsets are cast back and forth between signed and unsigned types, and the lent-file test keeps its file count by hand beside its table. Please remove this repetition so that the cases read plainly and descriptors are closed on early returns too. Every present check, byte pattern and offset must stay.

The three tests check different promises of WriteBehind, but they share the same plumbing. Each one declares an OutputFile, assigns the result of open to its descriptor, asserts that the descriptor is not negative, and calls close near the end. Each one also converts a Bytes buffer into the const char* that Write expects. None of this is what the tests are about, and it takes up a good part of their lines.

The hand-written close is more than noise. ASSERT_NE and ASSERT_TRUE return from the test function when they fail, and close comes after them. If WriteBehind::Start returns null, or a Write in the first test is refused, the descriptor stays open for the rest of the test process. This only matters when something is already failing, but that is when I want the remaining tests to run undisturbed.

A small type that derives from OutputFile fixes this. Its constructor takes a path and the open flags, and its destructor closes the descriptor if it is valid. Because it is an OutputFile, Start and Lend accept it by reference exactly as before, and file.descriptor and file.end read the same. I considered a wrapper that holds an OutputFile as a member, but every use would then need an accessor for no gain. Copying is deleted, since two copies would close the same descriptor twice.

The order of destruction matters here. WriteBehind's thread writes to the file it was given until Finish returns, so on an early return the thread has to end before the descriptor closes. In every test the file is declared before the pointer to the WriteBehind, and locals are destroyed in reverse order, so the WriteBehind goes first. I state that rule in the comment on the new type, because someone who swaps the two declarations would get no help from the compiler.

The constructor always passes the mode 0644 to open. The system reads the mode only when the flags ask for a file to be created, which only the first test does with O_CREAT. The read-only and write-only opens of existing files are therefore unaffected. The ASSERT_GE on the descriptor stays in each test, because a fatal assertion cannot sit in a constructor, and a failed open should still stop the test where it happens.

On the normal path, one detail of timing changes. The first two tests close the descriptor today before they read the file back, and with the destructor they read it while the descriptor is still open. That makes no difference to the contents: Finish has returned by then, so the bytes taken have gone through the kernel's write calls, and another reader on the same system sees them. OutputFile holds only a descriptor and two offsets, so closing it has no user-space buffer to flush.

For the handing over of bytes I want one function, Give, which takes the WriteBehind, the Bytes and an offset, and returns what Write returns. The second test already has a lambda for this, but it is tied to one captured block and cannot serve the others. Give does nothing after calling Write, which matters for the second test: it reads errno straight after a refused write and expects EBADF, so nothing may run in between that could overwrite it.

The offsets are the other source of clutter. Piece stores an off_t, while every computed offset in the table is built from block, which is a size_t. Six entries therefore need static_cast<off_t>, and the loop that builds expected casts back to size_t. If Piece stores a size_t and Give converts to off_t once, all of those casts go away. No offset in these tests is negative, and the largest is a few blocks, so the conversion loses nothing.

The third piece shows that the values hold. A block is 131072 bytes, so the present entry casts block + 7 to the off_t 131079, and the loop casts it back and adds 262244 bytes to get an end of 393323. With a size_t offset the sum is the same 393323, and Give passes 131079 to Write. The next piece, 4 bytes at offset 10, ends at 14, so expected must keep its 393323 bytes in both forms.

That growth rule can be written as a single resize to the larger of the current size and the end of the piece, which replaces the local variable and the condition. It uses std::max, and the file already uses std::copy, so I include algorithm directly instead of relying on a support header to bring it in. The copy now starts from expected.data(), because adding a size_t to a pointer avoids a signed conversion that adding it to a vector iterator could bring up as a warning.

In the second test, the reference named behind exists only so that the lambda and Finish can use dot syntax. With Give taking a reference, the pointer itself can be called behind and dereferenced, as in the other tests. The sequence of checks stays: the ring is filled until a write is refused, errno is EBADF, another write is refused, and Finish fails with EBADF again after errno was reset to 0. The input file must still hold its ten original bytes.

The third test walks its table twice by index, with the number 4 in both loops, and the index doubles as the pattern seed. A fifth row would be silently skipped if the loops were not updated. I give each row its seed, 0 to 3, so both loops can range over the table. The row for lost has index 1 today; it becomes seed 1, is still opened with O_RDONLY, must still fail, and must still read back as empty Bytes. The row for third keeps seed 2 and its full pattern.

I leave the expression taken && behind->Finish() as it is, along with the check that the same WriteBehind is lent each time, because changing either would alter what the test exercises. I also keep bytes as a named local in that loop, so its lifetime still covers Finish as it does today. No new case is needed, since the existing assertions already pin down the contents, the end offset, the error number and the reuse.

@@ -3,6 +3,7 @@
 // one WriteBehind lent to files in turn keeps them apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -26,9 +27,29 @@
 }
 
 struct Piece {
-    off_t offset;
+    size_t offset;
     Bytes bytes;
 };
+
+// A test's output, opened at path and closed when it goes, a failed assertion's early return included.
+// Declare it before the WriteBehind that writes it: such a return then ends the thread before the
+// descriptor closes.
+struct OpenedFile : OutputFile {
+    OpenedFile(const std::string& path, int flags) { descriptor = open(path.c_str(), flags, 0644); }
+    ~OpenedFile()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+};
+
+// Hands all of bytes to behind for offset; the result, and errno on a failure, are those of Write.
+bool Give(WriteBehind& behind, const Bytes& bytes, size_t offset)
+{
+    return behind.Write(reinterpret_cast<const char*>(bytes.data()), bytes.size(), static_cast<off_t>(offset));
+}
 
 TEST(WriteBehindTest, PiecesLandAtTheirOffsetsInTheOrderGiven)
 {
@@ -40,37 +61,32 @@
     const std::vector<Piece> pieces = {
         {0, Pattern(1000, 1)},
         {1000, Pattern(block - 1000 + 7, 2)},
-        {static_cast<off_t>(block + 7), Pattern(2 * block + 100, 3)},
+        {block + 7, Pattern(2 * block + 100, 3)},
         {10, Pattern(4, 4)},
-        {static_cast<off_t>(3 * block + 107), Pattern(block / 2, 5)},
-        {static_cast<off_t>(block - 2), Pattern(4, 6)},
-        {static_cast<off_t>(3 * block + 200), Pattern(8, 7)},
+        {3 * block + 107, Pattern(block / 2, 5)},
+        {block - 2, Pattern(4, 6)},
+        {3 * block + 200, Pattern(8, 7)},
         {12, Pattern(4, 8)},
-        {static_cast<off_t>(4 * block), Pattern(2 * WriteBehind::kBlocks * block + 3, 9)},
-        {static_cast<off_t>(4 * block + 5), Pattern(block, 10)},
+        {4 * block, Pattern(2 * WriteBehind::kBlocks * block + 3, 9)},
+        {4 * block + 5, Pattern(block, 10)},
         {20, Pattern(4, 11)},
     };
     Bytes expected;
     for (const Piece& piece : pieces) {
-        const size_t end = static_cast<size_t>(piece.offset) + piece.bytes.size();
-        if (expected.size() < end)
-            expected.resize(end);
-        std::copy(piece.bytes.begin(), piece.bytes.end(), expected.begin() + piece.offset);
+        expected.resize(std::max(expected.size(), piece.offset + piece.bytes.size()));
+        std::copy(piece.bytes.begin(), piece.bytes.end(), expected.data() + piece.offset);
     }
 
     TempDir dir;
-    OutputFile file;
-    file.descriptor = open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    OpenedFile file(dir.File("out"), O_WRONLY | O_CREAT | O_EXCL);
     ASSERT_GE(file.descriptor, 0);
     {
         const std::unique_ptr<WriteBehind> behind = WriteBehind::Start(file);
         ASSERT_NE(behind, nullptr);
         for (const Piece& piece : pieces)
-            ASSERT_TRUE(
-                behind->Write(reinterpret_cast<const char*>(piece.bytes.data()), piece.bytes.size(), piece.offset));
+            ASSERT_TRUE(Give(*behind, piece.bytes, piece.offset));
         ASSERT_TRUE(behind->Finish());
     }
-    close(file.descriptor);
     EXPECT_EQ(SmfBuilder::ReadFileBytes(dir.File("out")), expected);
     EXPECT_EQ(file.end, static_cast<off_t>(expected.size()));
 }
@@ -79,29 +95,23 @@
 {
     TempDir dir;
     SmfBuilder::WriteFileBytes(dir.File("in"), Pattern(10, 0));
-    OutputFile file;
-    file.descriptor = open(dir.File("in").c_str(), O_RDONLY);  // every write fails: EBADF
+    OpenedFile file(dir.File("in"), O_RDONLY);  // every write fails: EBADF
     ASSERT_GE(file.descriptor, 0);
     const Bytes block = Pattern(WriteBehind::kBlockSize, 9);
-    const auto write = [&](WriteBehind& behind, off_t offset) {
-        return behind.Write(reinterpret_cast<const char*>(block.data()), block.size(), offset);
-    };
 
-    const std::unique_ptr<WriteBehind> started = WriteBehind::Start(file);
-    ASSERT_NE(started, nullptr);
-    WriteBehind& behind = *started;
+    const std::unique_ptr<WriteBehind> behind = WriteBehind::Start(file);
+    ASSERT_NE(behind, nullptr);
     // The first block is written while the next are filled: its failure shows once the ring has gone
     // round, at the latest.
     bool refused = false;
     for (size_t i = 0; i < WriteBehind::kBlocks + 1 && !refused; ++i)
-        refused = !write(behind, static_cast<off_t>(i * block.size()));
+        refused = !Give(*behind, block, i * block.size());
     EXPECT_TRUE(refused);
     EXPECT_EQ(errno, EBADF);
-    EXPECT_FALSE(write(behind, 0));
+    EXPECT_FALSE(Give(*behind, block, 0));
     errno = 0;
-    EXPECT_FALSE(behind.Finish());
+    EXPECT_FALSE(behind->Finish());
     EXPECT_EQ(errno, EBADF);
-    close(file.descriptor);
     EXPECT_EQ(SmfBuilder::ReadFileBytes(dir.File("in")), Pattern(10, 0));
 }
 
@@ -114,15 +124,15 @@
     const struct {
         const char* name;
         bool writable;
-    } files[] = {{"first", true}, {"lost", false}, {"third", true}, {"fourth", true}};
+        unsigned seed;  // of the file's own Pattern
+    } files[] = {{"first", true, 0}, {"lost", false, 1}, {"third", true, 2}, {"fourth", true, 3}};
     WriteBehindLender lender;
     const WriteBehind* lent = nullptr;
-    for (unsigned index = 0; index < 4; ++index) {
-        SCOPED_TRACE(files[index].name);
-        const std::string path = dir.File(files[index].name);
+    for (const auto& entry : files) {
+        SCOPED_TRACE(entry.name);
+        const std::string path = dir.File(entry.name);
         SmfBuilder::WriteFileBytes(path, {});
-        OutputFile file;
-        file.descriptor = open(path.c_str(), files[index].writable ? O_WRONLY : O_RDONLY);
+        OpenedFile file(path, entry.writable ? O_WRONLY : O_RDONLY);
         ASSERT_GE(file.descriptor, 0);
         std::unique_ptr<WriteBehind> behind = lender.Lend(file);
         ASSERT_NE(behind, nullptr);
@@ -130,16 +140,15 @@
             EXPECT_EQ(behind.get(), lent);  // one thread and one ring of blocks for all
         }
         lent = behind.get();
-        const Bytes bytes = Pattern(size, index);
-        const bool taken = behind->Write(reinterpret_cast<const char*>(bytes.data()), bytes.size(), 0);
-        EXPECT_EQ(taken && behind->Finish(), files[index].writable);
+        const Bytes bytes = Pattern(size, entry.seed);
+        const bool taken = Give(*behind, bytes, 0);
+        EXPECT_EQ(taken && behind->Finish(), entry.writable);
         lender.TakeBack(std::move(behind));
-        close(file.descriptor);
     }
-    for (unsigned index = 0; index < 4; ++index) {
-        EXPECT_EQ(SmfBuilder::ReadFileBytes(dir.File(files[index].name)),
-                  files[index].writable ? Pattern(size, index) : Bytes())
-            << files[index].name;
+    for (const auto& entry : files) {
+        EXPECT_EQ(SmfBuilder::ReadFileBytes(dir.File(entry.name)),
+                  entry.writable ? Pattern(size, entry.seed) : Bytes())
+            << entry.name;
     }
 }
 
